On the wide dashboard, some combinations of widget widths leave a strip one column wide that stays empty. A third next to a half takes five of the six columns, and even the narrowest widget needs two, so the row ends in a ragged blank. When the gap to a widget's right is too narrow for any widget on every row it covers, the widget should be drawn wider to close it. Gaps that another widget could use stay open, and no widget moves or changes height. The existing placement functions should keep returning the configured spans.

The grid has six columns, and colSpanOf turns a widget's width into two, three or six of them. Two thirds leave two columns free, which another third can use. A third and a half together take five columns, and the sixth is then lost, because the smallest span colSpanOf returns is two.

placeEachWidget works by first fit: it marks the cells each widget covers and looks for a free rectangle for the next one. That fills earlier holes well as long as a later widget is small enough for them. A hole of one column is out of reach for any widget, so adding more widgets to the dashboard does not help, and reordering them helps only if it breaks up the combination.

Two charts of widths 1 and 2 on a grid 1000 pixels wide show the effect. One column is 150 wide and the gap is 20, so the first chart covers columns 0 and 1 and spans 0 to 320. The second starts at column 2 with a span of three, which gives a left edge of 340 and a right edge of 830. The last 170 pixels stay blank over the full height of both charts. With the second chart widened to four columns, its right edge becomes 340 + 600 + 60 = 1000, which is the edge of the grid.

The hole does not have to be at the right edge of the grid. Take a metric of width 2, a chart of width 2 and a metric of width 1. The first metric takes columns 0 to 2 in row 0, the chart takes columns 3 to 5 in rows 0 and 1, and the last metric lands at column 0 in row 1 with two columns. Column 2 of row 1 is then enclosed between that metric and the chart. Today the metric spans 0 to 320 at width 1000; widened by one column it spans 0 to 490 and lines up with the metric above it.

I want to limit the growth to gaps that are truly unusable. If every widget simply grew until it met a neighbour, a single metric of width 1 would stretch across all six columns, and the width the user configured would mean nothing. Two thirds side by side would also change, although their gap of two columns is exactly the place for a third one. So the rule compares the gap with the narrowest span a widget can have, and anything that wide or wider stays open. The lone metric has a gap of four columns and keeps its 320 pixels.

That narrowest span is currently just the literal 2 in colSpanOf. The new rule depends on the same value, so I give it a name, kNarrowestColSpan, and let colSpanOf return it for width 1. If somebody later introduces a narrower widget, the two uses then change together.

A widget may cover two or three rows, and it can only grow as a rectangle. I therefore measure the gap separately on each row it covers and widen only if the measurements agree. A chart of width 2 followed by a metric of width 2 shows why this is needed: in row 0 the metric touches the chart, so the gap there is zero, while in row 1 three columns are free. The chart has to stay at three columns, and it does, because the two rows differ.

The widening has to wait until all widgets are placed. If it happened inside the first-fit loop, a widget would judge its gap before the later widgets had their chance at the space, and a gap that those later widgets then narrow to one column would stay open. As a second pass over finished placements it cannot move anything: col, row and rowSpan are left alone, and only colSpan grows. Since rowSpan and row decide the vertical extent, the height the grid needs is unaffected.

The order within this second pass does not matter either. Each free cell has at most one widget directly to its left in its row, so two widgets cannot claim the same gap. The cell that ends a gap belongs to a placed widget or is the edge of the grid, and neither changes when some other widget grows. For that reason the set of occupied cells can be built once and need not be updated while the spans increase.

Putting the pass into placeEachWidget would be shorter, but I prefer to keep that function as it is. It and _placeWidgetsDense are called directly by the unit tests, and they answer the question of where a widget of the configured size fits. The constructor of DashboardMasonryGrid is the place where the result becomes the layout on screen, so it can call widenIntoGaps right after it fills cells_. That is also before the first buildMore(), so a view gets its final width from the start and does not grow when later batches arrive.

Entries without a value need care, because placeEachWidget pushes one for a widget that found no place. The new pass skips them both when it collects the occupied cells and when it widens, and it neither removes nor reorders entries. The match between the indices of cells_ and widgets_ therefore survives. A widget of six columns ends at the edge of the grid, where the gap counts as zero, so it needs no special case.

Both passes need to mark the cells of a placement as taken. I move that loop out of placeEachWidget into a small helper, occupy, which takes the finished GridPlacement. In the first-fit loop the placement is now created first and then marked, which gives the same set of cells as before. The computation of left and right in layoutAt needs no new arithmetic, since it already derives the right edge from colSpan; I only add the widened case to its comment.

Tests should construct the grid and look at the placed rectangles. At width 1000, charts of widths 1 and 2 should give 0 to 320 and 340 to 1000, and in the opposite order 0 to 490 and 510 to 1000. The enclosed gap between the metric and the chart deserves its own case. The negative cases matter as much: a single metric of width 1 stays at 320 pixels, and a chart of width 2 beside a metric of width 2 keeps its 490.

A further check should confirm that placeEachWidget still reports a span of three for the chart of width 2 in the first example, so that the separation between placing and widening is pinned down. If an existing test of the grid fixes the rectangles of a row that mixes a third and a half, its expected widths would change by design, and that still has to be checked. The stacked layout uses the full width for each widget, as the class documents, so this change concerns the grid alone.

@@ -1,6 +1,7 @@
 /*
  * Lays dashboard widgets out on the grid or in a stack, and builds their views in batches. The
- * constructor works out a grid cell for each widget before any view exists; buildMore() then adds
+ * constructor works out a grid cell for each widget before any view exists, and widens cells over
+ * gaps that are too narrow for any widget; buildMore() then adds
  * views in widget order, first directly and afterwards from an idle handler. Each layout pass goes
  * through layoutAt(), which covers only the views built so far. widgets_, cells_ and the children
  * are matched purely by index, so nothing may reorder, insert or drop an entry in one of them
@@ -23,12 +24,16 @@
 
 namespace {
 
+// The columns of the narrowest widget. A gap with fewer columns than this stays empty, whatever
+// widgets follow.
+constexpr int kNarrowestColSpan = 2;
+
 // Turns a widget's width in thirds or halves into sixths of the grid: 1 becomes 2 columns, 3 the
 // full 6.
 int colSpanOf(const DashboardWidget& widget) {
   switch (widget.width()) {
     case 1:
-      return 2;
+      return kNarrowestColSpan;
     case 3:
       return 6;
     default:
@@ -45,6 +50,53 @@
   return 2;
 }
 
+// The taken cells of the grid, each as its column and row.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Marks every cell the placement covers as taken.
+void occupy(CellSet& occupied, const GridPlacement& placement) {
+  for (int r = placement.row; r < placement.row + placement.rowSpan; ++r) {
+    for (int c = placement.col; c < placement.col + placement.colSpan; ++c) {
+      occupied.insert({c, r});
+    }
+  }
+}
+
+// The free columns in one row between the placement's right edge and the next taken cell, or the
+// edge of the grid.
+int gapRightOf(const CellSet& occupied, const GridPlacement& placement, int row) {
+  const int first = placement.col + placement.colSpan;
+  int end = first;
+  while (end < kGridColumns && !occupied.contains({end, row})) ++end;
+  return end - first;
+}
+
+// The columns a placement can take over on its right because no widget would fit there. The gap
+// must be the same on each row the placement covers, since it has to remain a rectangle.
+int unusableColumnsRightOf(const CellSet& occupied, const GridPlacement& placement) {
+  const int gap = gapRightOf(occupied, placement, placement.row);
+  if (gap >= kNarrowestColSpan) return 0;
+  for (int r = placement.row + 1; r < placement.row + placement.rowSpan; ++r) {
+    if (gapRightOf(occupied, placement, r) != gap) return 0;
+  }
+  return gap;
+}
+
+// Widens placements over the gaps no widget can fill: a third beside a half leaves one column, and
+// the right one of the two takes it. Wider gaps stay open. Nothing moves, and the entries keep
+// their indices.
+void widenIntoGaps(std::vector<std::optional<GridPlacement>>& placements) {
+  CellSet occupied;
+  for (const auto& placement : placements) {
+    if (placement) occupy(occupied, *placement);
+  }
+  // The set needs no update on the way: a gap has a single widget on its left, so no two
+  // placements grow into the same one.
+  for (auto& placement : placements) {
+    if (placement) placement->colSpan += unusableColumnsRightOf(occupied, *placement);
+  }
+}
+
 }  // namespace
 
 bool _isHalfWidget(WidgetKind kind) {
@@ -54,10 +106,11 @@
 // First fit: for each widget the scan restarts at the top left and goes row by row, which is how
 // later widgets fill earlier holes. With two-row charts of widths 2, 3 and 2, the first lands at
 // column 0, row 0, the second needs all six columns and drops to row 2, and the third goes back up
-// to column 3, row 0.
+// to column 3, row 0. The spans are those the widgets are configured with; widenIntoGaps() is a
+// separate step.
 std::vector<std::optional<GridPlacement>> placeEachWidget(
     const std::vector<DashboardWidget>& widgets) {
-  std::set<std::pair<int, int>> occupied;
+  CellSet occupied;
   std::vector<std::optional<GridPlacement>> placements;
   placements.reserve(widgets.size());
   // Tests only for overlap; the caller's column loop keeps the span inside the grid.
@@ -78,10 +131,8 @@
     for (int row = 0; row < kGridMaxStartRow && !placed; ++row) {
       for (int col = 0; col + colSpan <= kGridColumns; ++col) {
         if (!fits(col, row, colSpan, rowSpan)) continue;
-        for (int r = row; r < row + rowSpan; ++r) {
-          for (int c = col; c < col + colSpan; ++c) occupied.insert({c, r});
-        }
         placed = GridPlacement{col, row, colSpan, rowSpan, widget};
+        occupy(occupied, *placed);
         break;
       }
     }
@@ -163,6 +214,9 @@
   // Must come before the first buildMore(), because layoutAt() looks up a cell for each view that
   // has been built.
   cells_ = detail::placeEachWidget(widgets_);
+  // Done once for all widgets, so a view has its final width from the start and does not grow as
+  // later ones are built.
+  detail::widenIntoGaps(cells_);
   // Below the redraws in priority: a frame is drawn between two turns.
   if (buildMore()) building_ = Glib::signal_idle().connect([this] { return buildMore(); });
 }
@@ -220,7 +274,9 @@
     // Each edge is rounded on its own, so neighbours keep their 20 apart.
     const double left = cell->col * (column + kGridGap);
     // At width 1001, three two-column widgets span 0 to 320, 340 to 661 and 681 to 1001. The
-    // middle one is a pixel wider, and both gaps stay at 20.
+    // middle one is a pixel wider, and both gaps stay at 20. The span may be wider than the widget
+    // asks for: at width 1000, a half at column 2 that was widened to four columns spans 340 to
+    // 1000 rather than 340 to 830.
     const double right = left + cell->colSpan * column + (cell->colSpan - 1) * kGridGap;
     const int x = static_cast<int>(std::lround(left));
     placement.rects.emplace_back(x, cell->row * (kGridRowHeight + kGridGap),
